Running the waymark tests can destroy a developer's own files. RegistryBackup puts back the registry file only, so other files in the registry folder are deleted for good, and a folder without a registry file disappears. A read-only file or a subfolder with contents has the opposite problem: it survives the clearing, so a test does not start without the folder.

Please have the backup clear read-only files and filled subfolders too, and afterwards put back the folder's files and subfolders with their contents and read-only state. If something cannot be saved or put back, say so on standard error.

RegistryBackup works on the real per-user registry folder, so whatever it fails to restore is lost from somebody's machine. Today the constructor reads one file, RegistryFileW(), into saved_ and then calls Clear, which runs through every name in the folder and deletes what it can. The destructor calls Clear again, makes the folder and writes back that one file.

The saving and the clearing therefore cover different things. Clear acts on every entry, while the saved state holds one of them. Any other file that sits beside the registry is deleted by the first test that builds a RegistryBackup, and nothing in the class remembers that it existed.

Take a folder that holds ambryxpaths.vrpath, notes.txt and a subfolder old with one file, copy.vrpath. Under the present lines, saved_ gets the bytes of ambryxpaths.vrpath. Clear then deletes that file and notes.txt. For old, DeleteFileW fails because it is a folder, and RemoveDirectoryW fails because it is not empty. The registry folder itself then cannot be removed either. Afterwards ambryxpaths.vrpath comes back, old was never touched, and notes.txt is gone.

If the folder holds only notes.txt, the result is worse. The registry file is missing, so hadFile_ is false, and the destructor restores nothing. Both notes.txt and the folder around it are gone after the test. The same happens when a plain file stands at the folder's path, because Clear deletes that as well.

The old subfolder shows a second weakness: the test runs with the registry folder still present, although the class promises a start without it. A read-only file has the same effect, since DeleteFileW refuses to delete it. So Clear has to go down into subfolders and drop the read-only attribute first. That is only acceptable if the saving goes equally deep, because otherwise a stronger Clear would destroy more than it does now. The two belong in one change.

I considered renaming the folder for the duration of the test and renaming it back. That is shorter, but a rename of a folder normally fails as soon as some process has a file in it open. It also leaves a second folder in the user's application data when the test program is killed, and the next run would have to decide which of the two is the real one. Keeping the state in memory stays with the way the class already works.

The class has two members for its state, hadFile_ and saved_, and I want its declaration to stay as it is. A std::string can hold arbitrary bytes, so saved_ can carry the whole tree. Each entry becomes three fields: the attributes as decimal text, the full path as UTF-8, and the file's bytes. Each field is preceded by its length as a size_t. For notes.txt with only the archive attribute, the first field is the text "32". Because the lengths are explicit, file contents with zero bytes or line ends need no escaping. This format lives only in memory, so nothing on disk depends on it.

SaveTree starts at the registry folder itself, so the root is an entry like the others. A folder is packed before its contents, which means RestoreTree can go through the string from front to back and always finds the parent in place. A missing root packs nothing, and saved_ stays empty. hadFile_ then simply records whether saved_ has anything in it. With a plain file at the folder's path, the same function packs it as a file, and it comes back as one.

With the new lines, the first example yields five entries: the folder, ambryxpaths.vrpath, notes.txt, old and old\copy.vrpath, with the order among siblings set by the folder listing. RemoveTree empties old, removes it and then removes the registry folder, so the test really starts without it. The destructor clears whatever the test left and recreates all five. In the second example there are two entries, the folder and notes.txt, and both return.

Links need care. A folder that is a reparse point must not be followed when deleting, because that would empty a folder somewhere else. IsPlainFolder therefore asks for the directory bit without the reparse bit. Such a link is removed itself, as it is now, and its target stays alone. SaveTree treats it as a file, and opening it that way should fail, so it is reported and not recreated. Recreating links can need extra privileges, which I do not want to demand from a test run.

For attributes, I restore read-only, hidden, system and archive, which SetFileAttributesW can set directly. When none of these four was set, FILE_ATTRIBUTE_NORMAL is the value to pass. Other bits, such as the directory bit, describe the entry and should not be handed to that call. Timestamps are not preserved: the registry file is already rewritten by the destructor today, and I see nothing in the tests' purpose that rests on them.

A failure should not pass silently when somebody's file is at stake. If an entry exists but cannot be read, SaveTree writes "Could not save" with the path to standard error, and RestoreTree writes "Could not put back" in the matching case. I do not throw, since one of these places runs inside a destructor. A folder that already exists during the restore is not a failure, because Clear may have been unable to remove it while another process held something in it. When the saving and restoring succeed, nothing is printed.

For callers, RegistryBackup::Clear() keeps its signature and its purpose. The command-line tests call it directly, and it now also removes filled subfolders and read-only files, which agrees with its declared promise to remove anything else in the folder. Tests that create the folder with CreateDirectoryW and write the registry with PutFileBytes still begin from an absent folder. The visible difference after a run is that a folder without a registry file, even an empty one, is there again.

A test should pin down the round trip. It would clear the folder within an outer RegistryBackup, create a read-only file and a subfolder with one file in it, and build a second RegistryBackup in an inner scope. Inside that scope the folder should be absent, and after it the names, the bytes and the read-only bit should match. A second case would leave out the registry file, since that is where hadFile_ suppresses the restore today. Nesting works because each object holds its own saved_ and they are destroyed in reverse order.

@@ -4,8 +4,9 @@
  * helper for tests. StartChild creates the pipes, keeps its own ends non-inheritable and hands
  * only the child's ends to CreateWithHandles, so no other handle leaks into the child. RunProgram
  * drains standard output on the calling thread and standard error on a second thread before it
- * waits for the exit code. RegistryBackup saves the registry file and clears the folder when
- * built, and restores the file when destroyed. HeldByAnotherProcess reads the holder's first line,
+ * waits for the exit code. RegistryBackup packs the registry folder, with its files and
+ * subfolders, into one string and clears the folder when built, and puts them back when
+ * destroyed. HeldByAnotherProcess reads the holder's first line,
  * then Release closes its input and reads the rest.
  */
 #include "windows_process.h"
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -241,6 +243,46 @@
   return ok;
 }
 
+namespace {
+
+// One file or folder as RegistryBackup remembers it; a folder has no bytes.
+struct SavedEntry {
+  DWORD attributes = 0;
+  std::wstring path;
+  std::string bytes;
+};
+
+// A field is its length followed by its bytes, so it may hold anything, zero bytes included.
+void PackField(const std::string& field, std::string& packed) {
+  const size_t size = field.size();
+  packed.append(reinterpret_cast<const char*>(&size), sizeof size);
+  packed += field;
+}
+
+// Reads the field that starts at `at` and moves `at` past it.
+std::string UnpackField(const std::string& packed, size_t& at) {
+  size_t size = 0;
+  packed.copy(reinterpret_cast<char*>(&size), sizeof size, at);
+  at += sizeof size + size;
+  return packed.substr(at - size, size);
+}
+
+void PackEntry(const SavedEntry& entry, std::string& packed) {
+  PackField(std::to_string(entry.attributes), packed);
+  PackField(Narrow(entry.path), packed);
+  PackField(entry.bytes, packed);
+}
+
+SavedEntry UnpackEntry(const std::string& packed, size_t& at) {
+  SavedEntry entry;
+  entry.attributes = static_cast<DWORD>(std::stoul(UnpackField(packed, at)));
+  entry.path = Widen(UnpackField(packed, at));
+  entry.bytes = UnpackField(packed, at);
+  return entry;
+}
+
+}  // namespace
+
 std::vector<std::wstring> FolderEntries(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
@@ -259,6 +301,84 @@
   return names;
 }
 
+namespace {
+
+// The attributes that SetFileAttributesW can put back; the others describe the entry itself.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// A folder that is no link, so that going into it stays inside the tree. It is false for
+// INVALID_FILE_ATTRIBUTES too, which has both bits set.
+bool IsPlainFolder(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+         FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Packs the file or folder at the path, each folder before what is in it. A missing path packs
+// nothing.
+void SaveTree(const std::wstring& path, std::string& packed) {
+  SavedEntry entry;
+  entry.attributes = GetFileAttributesW(path.c_str());
+  entry.path = path;
+  if (entry.attributes == INVALID_FILE_ATTRIBUTES) {
+    return;
+  }
+  if (IsPlainFolder(entry.attributes)) {
+    PackEntry(entry, packed);
+    for (const std::wstring& name : FolderEntries(path)) {
+      SaveTree(path + L"\\" + name, packed);
+    }
+    return;
+  }
+  bool readable = false;
+  entry.bytes = FileBytes(path, &readable);
+  if (!readable) {
+    // A link to a folder ends up here as well: it cannot be opened as a file.
+    std::fprintf(stderr, "Could not save %s\n", Narrow(path).c_str());
+    return;
+  }
+  PackEntry(entry, packed);
+}
+
+// Makes every packed entry again, in the packed order, so a folder is there before its contents.
+void RestoreTree(const std::string& packed) {
+  size_t at = 0;
+  while (at < packed.size()) {
+    const SavedEntry entry = UnpackEntry(packed, at);
+    // A folder that could not be cleared is still there, which is just as good.
+    const bool restored =
+        IsPlainFolder(entry.attributes)
+            ? (CreateDirectoryW(entry.path.c_str(), nullptr) ||
+               GetLastError() == ERROR_ALREADY_EXISTS)
+            : PutFileBytes(entry.path, entry.bytes);
+    if (!restored) {
+      std::fprintf(stderr, "Could not put back %s\n", Narrow(entry.path).c_str());
+      continue;
+    }
+    const DWORD kept = entry.attributes & kKeptAttributes;
+    SetFileAttributesW(entry.path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// Removes the file or folder at the path with everything in it; a link goes, its target stays.
+void RemoveTree(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (IsPlainFolder(attributes)) {
+    for (const std::wstring& name : FolderEntries(path)) {
+      RemoveTree(path + L"\\" + name);
+    }
+  }
+  // Neither call below removes anything that is read-only.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if (!DeleteFileW(path.c_str())) {
+    RemoveDirectoryW(path.c_str());
+  }
+}
+
+}  // namespace
+
 std::wstring RegistryFolderW() {
   wchar_t appData[MAX_PATH] = {0};
   // CSIDL_FLAG_CREATE creates the local application data folder when it does not exist.
@@ -270,31 +390,22 @@
 std::wstring RegistryFileW() { return RegistryFolderW() + L"\\ambryxpaths.vrpath"; }
 
 void RegistryBackup::Clear() {
-  const std::wstring folder = RegistryFolderW();
-  for (const std::wstring& name : FolderEntries(folder)) {
-    const std::wstring path = folder + L"\\" + name;
-    // A name that cannot be deleted as a file is tried as a folder, which is removed only when
-    // empty.
-    if (!DeleteFileW(path.c_str())) {
-      RemoveDirectoryW(path.c_str());
-    }
-  }
-  RemoveDirectoryW(folder.c_str());
-  DeleteFileW(folder.c_str());  // in case a test put a file there
+  // This also removes a plain file, in case a test put one in the folder's place.
+  RemoveTree(RegistryFolderW());
 }
 
 RegistryBackup::RegistryBackup() {
-  // The file is read before Clear removes it; hadFile_ tells a missing file from an empty one.
-  saved_ = FileBytes(RegistryFileW(), &hadFile_);
+  // The folder is packed before Clear removes it; hadFile_ tells whether anything was saved.
+  SaveTree(RegistryFolderW(), saved_);
+  hadFile_ = !saved_.empty();
   Clear();
 }
 
 RegistryBackup::~RegistryBackup() {
   Clear();
   if (hadFile_) {
-    // Clear removed the folder, so it is made again; only the registry file is put back.
-    CreateDirectoryW(RegistryFolderW().c_str(), nullptr);
-    PutFileBytes(RegistryFileW(), saved_);
+    // The folder itself is the first packed entry, so it is made again before its contents.
+    RestoreTree(saved_);
   }
 }
 
